The rescale test compares against FreeImage_Rescale, but it checks less than the rescale promises. Of the metadata it compares just the number of comment tags, so a result with a garbled or mistyped tag passes. The green mask and palette contents are not compared. The tests do not call RescalesHere or RescaleBitmap, and a source image altered by the pooled rescale goes unnoticed. Please have the comparison cover those header fields and the content of tags in several metadata models. Add cases for the source image, RescalesHere and RescaleBitmap, including refused sizes. The existing checks must stay.

The rescale's header makes a strong promise: for 24- and 32-bit images the bytes, the header and the metadata of the result are FreeImage's. The test is what holds the implementation to that promise, so a field that `Same` does not compare is a field that can drift without anybody noticing. The pixel comparison is strict, since it walks scan lines and reports the first byte that differs. The metadata comparison is much weaker.

At present the metadata check in `Same` is a comparison of `FreeImage_GetMetadataCount` for `FIMD_COMMENTS`, joined with the two resolution values. `Make` puts one tag there, with the key "Comment" and the value "scaled". If a result carried one comment tag with the value "other", the counts would be 1 and 1, the condition would be false, and `Same` would report success. A tag that appeared in or vanished from another model, such as `FIMD_EXIF_MAIN`, would also pass.

I want tags to be compared by content. For a given model, the counts must match first, and then each tag of the expected bitmap is looked up by key in the actual one and compared by id, type, count, length and value bytes. Equal counts together with every expected key being found mean that the two key sets are the same, so one walk over the expected side is enough. With the "other" example, the counts still agree, the lengths differ, and the comparison fails with a message that names "Comment" and metadata model 0.

One alternative is to render each tag as text with FreeImage's own conversion and compare the strings. That is shorter, but it hides differences of type, because a short and a long holding the same number could read the same. Comparing the stored fields is stricter, and `std::memcmp` on the value is safe once the lengths have been found equal, because the length test comes first in the same short-circuiting condition.

The check is only as good as the tags it is given, so `Make` needs more of them. I give it a second comment, a single 16-bit value in `FIMD_EXIF_MAIN`, and three 32-bit values in `FIMD_CUSTOM`. This covers text, a scalar and an array in three models. FreeImage validates a tag's value against the count, type and length set earlier, so those have to be set before the value. I wrap the sequence in a small helper that expects both the value and the metadata call to succeed; otherwise a badly built tag would quietly leave nothing to compare.

`Same` then loops over the models from `FIMD_COMMENTS` to `FIMD_EXIF_RAW`. Most of them are empty on both sides, and the tag comparison returns success at once when the expected count is 0. That early return also means that a walk is started only where there is a first tag. The walk handle must be closed on failure too, so a mismatch is stored in a result, the loop ends, and the handle is closed on the one path out.

The resolution check stays, but it gets its own message. Today a failure says "metadata or resolution differs", which leaves the reader to find out which of the two it was. Afterwards the resolution has its own text, and a metadata failure gives either the two tag counts or the key concerned.

The header comparison has a similar hole. It looks at the red and blue masks but not the green one, and it compares the number of colours used but not the colours. Adding the green mask is one more term in the same condition. The palette comparison belongs after it, because by then the colour counts are known to be equal and one count can serve for both sides. When the count is 0 there is no palette to read, so the condition tests the count before it asks for the palette pointers.

The next gap is the source image. The rescale makes its result in strips, each on a thread of its own, and those threads read the same source. A stray write into the source would be a nasty fault, because the following comparison would use the damaged source for both the expected and the actual result, and the two could still agree. I therefore clone the source before the filters run and compare the clone with the source afterwards. This is done in the test over all filters and sizes as well as in the one over thread counts, where several threads are really at work.

One comparison after the filter loop is enough for each source. Checking after every single call would name the offending filter, but it would add a full walk over large images for each filter and thread setting. A failure already gives the size, and from there the filter is easy to find.

`RescalesHere` is stated plainly in the header: it is true for 24- and 32-bit images, and other images go to FreeImage. This matters beyond the tests, because its answer tells whether the rescale keeps a few rows per thread or needs a whole intermediate image, which probably feeds the memory estimate. The filter test builds 24- and 32-bit bitmaps, so it can expect true there. The loop over the other kinds, from 8-bit bitmaps to `FIT_RGBF`, can expect false.

`RescaleBitmap` is the checked entry point, and it deserves a test of its own. For sizes that can be made it must give what FreeImage gives, so I compare a 60x45 source at 8, 24 and 32 bits over four targets: one narrower and taller, one of the same size, one wider and shorter, and a single pixel. I also expect null for a zero width, a zero height and the unknown filter 99, which are the refusals that the underlying rescale documents.

The more interesting refusal comes from the parameter types. `RescaleBitmap` takes 64-bit sizes, while FreeImage takes an int. A width of 2^40 + 5 keeps only 5 in its low 32 bits, so a conversion made before the size check would turn a request of 1099511627781x6 into a harmless 5x6 and return a bitmap. The right answer is null. I choose 2^40 and not 2^32 because at 24 bits such a result needs about 20 TB, so it should be refused on available memory even if no limit on sides applied. The same case is worth having for the height.

All of these expectations follow from what the rescale's header documents, so they should hold for the implementation as it stands. What still has to be checked by running is that the metadata of the pooled path matches in each model. The implementation probably clones it through FreeImage, in which case the new tags arrive unchanged. The comment above `Make` speaks of one metadata tag and the opening comment speaks of a byte comparison, so both need new wording to stay true.

@@ -1,5 +1,6 @@
-// The rescale on the pool against FreeImage_Rescale, byte for byte, over
-// sizes, depths, filters and thread counts.
+// The rescale on the pool against FreeImage_Rescale, pixels, header and
+// metadata byte for byte, over sizes, depths, filters and thread counts; and
+// the functions beside it, RescalesHere and RescaleBitmap.
 #include "core/rescale.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,23 @@
 namespace pixavon {
 namespace {
 
+// Puts a tag of `count` values of `type`, `bytes` long in all, into `model`.
+void AddTag(FIBITMAP* b, FREE_IMAGE_MDMODEL model, const char* key, WORD id, FREE_IMAGE_MDTYPE type, DWORD count,
+            DWORD bytes, const void* value) {
+  FITAG* tag = FreeImage_CreateTag();
+  ASSERT_TRUE(tag != nullptr);
+  FreeImage_SetTagKey(tag, key);
+  FreeImage_SetTagID(tag, id);
+  FreeImage_SetTagType(tag, type);
+  FreeImage_SetTagCount(tag, count);
+  FreeImage_SetTagLength(tag, bytes);
+  EXPECT_TRUE(FreeImage_SetTagValue(tag, value)) << key;
+  EXPECT_TRUE(FreeImage_SetMetadata(model, b, key, tag)) << key;
+  FreeImage_DeleteTag(tag);
+}
+
 // Pseudo-random bytes (runs of equal pixels too, so the rounding of flat
-// areas is seen), a resolution and one metadata tag.
+// areas is seen), a resolution and metadata tags of several models and types.
 BitmapPtr Make(FREE_IMAGE_TYPE type, unsigned w, unsigned h, unsigned bpp, uint32_t seed) {
   BitmapPtr b(FreeImage_AllocateT(type, int(w), int(h), int(bpp)));
   const unsigned line = FreeImage_GetLine(b.get());
@@ -28,7 +44,37 @@
   FreeImage_SetDotsPerMeterX(b.get(), 2835);
   FreeImage_SetDotsPerMeterY(b.get(), 3937);
   FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, b.get(), "Comment", "scaled");
+  FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, b.get(), "Title", "a second text");
+  const uint16_t unit = 2;
+  AddTag(b.get(), FIMD_EXIF_MAIN, "ResolutionUnit", 0x0128, FIDT_SHORT, 1, sizeof(unit), &unit);
+  const uint32_t numbers[] = {1, 256, 0x01020304};
+  AddTag(b.get(), FIMD_CUSTOM, "Numbers", 1, FIDT_LONG, 3, sizeof(numbers), numbers);
   return b;
+}
+
+// The same tags in `model`: as many of them, and under each key the same id,
+// type, count and value.
+::testing::AssertionResult SameTags(FREE_IMAGE_MDMODEL model, FIBITMAP* want, FIBITMAP* got) {
+  const unsigned count = FreeImage_GetMetadataCount(model, want);
+  if (count != FreeImage_GetMetadataCount(model, got))
+    return ::testing::AssertionFailure() << "metadata model " << int(model) << ": " << count << " tags against "
+                                         << FreeImage_GetMetadataCount(model, got);
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  FITAG* a = nullptr;
+  FIMETADATA* walk = FreeImage_FindFirstMetadata(model, want, &a);
+  if (!walk) return ::testing::AssertionFailure() << "metadata model " << int(model) << " cannot be read";
+  do {
+    const char* key = FreeImage_GetTagKey(a);
+    FITAG* b = nullptr;
+    if (!FreeImage_GetMetadata(model, got, key, &b) || FreeImage_GetTagID(a) != FreeImage_GetTagID(b) ||
+        FreeImage_GetTagType(a) != FreeImage_GetTagType(b) || FreeImage_GetTagCount(a) != FreeImage_GetTagCount(b) ||
+        FreeImage_GetTagLength(a) != FreeImage_GetTagLength(b) ||
+        std::memcmp(FreeImage_GetTagValue(a), FreeImage_GetTagValue(b), FreeImage_GetTagLength(a)) != 0)
+      result = ::testing::AssertionFailure() << "tag " << key << " differs in metadata model " << int(model);
+  } while (result && FreeImage_FindNextMetadata(walk, &a));
+  FreeImage_FindCloseMetadata(walk);
+  return result;
 }
 
 ::testing::AssertionResult Same(FIBITMAP* want, FIBITMAP* got) {
@@ -42,8 +88,12 @@
       FreeImage_GetBlueMask(want) != FreeImage_GetBlueMask(got) ||
       FreeImage_GetColorType(want) != FreeImage_GetColorType(got) ||
       FreeImage_IsTransparent(want) != FreeImage_IsTransparent(got) ||
-      FreeImage_GetColorsUsed(want) != FreeImage_GetColorsUsed(got))
+      FreeImage_GetColorsUsed(want) != FreeImage_GetColorsUsed(got) ||
+      FreeImage_GetGreenMask(want) != FreeImage_GetGreenMask(got))
     return ::testing::AssertionFailure() << "header differs";
+  const unsigned colors = FreeImage_GetColorsUsed(want);
+  if (colors && std::memcmp(FreeImage_GetPalette(want), FreeImage_GetPalette(got), colors * sizeof(RGBQUAD)) != 0)
+    return ::testing::AssertionFailure() << "palette differs";
   const unsigned pitch = FreeImage_GetPitch(want);
   for (unsigned y = 0; y < FreeImage_GetHeight(want); ++y) {
     const BYTE* a = FreeImage_GetScanLine(want, int(y));
@@ -53,10 +103,13 @@
         return ::testing::AssertionFailure()
                << "scan line " << y << " byte " << i << ": " << int(a[i]) << " against " << int(b[i]);
   }
-  if (FreeImage_GetMetadataCount(FIMD_COMMENTS, want) != FreeImage_GetMetadataCount(FIMD_COMMENTS, got) ||
-      FreeImage_GetDotsPerMeterX(want) != FreeImage_GetDotsPerMeterX(got) ||
+  if (FreeImage_GetDotsPerMeterX(want) != FreeImage_GetDotsPerMeterX(got) ||
       FreeImage_GetDotsPerMeterY(want) != FreeImage_GetDotsPerMeterY(got))
-    return ::testing::AssertionFailure() << "metadata or resolution differs";
+    return ::testing::AssertionFailure() << "resolution differs";
+  for (int model = FIMD_COMMENTS; model <= FIMD_EXIF_RAW; ++model) {
+    ::testing::AssertionResult tags = SameTags(FREE_IMAGE_MDMODEL(model), want, got);
+    if (!tags) return tags;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -79,12 +132,16 @@
   for (unsigned bpp : {24u, 32u})
     for (const Change& c : kChanges) {
       BitmapPtr src = Make(FIT_BITMAP, c.w, c.h, bpp, c.w * 131 + c.h + bpp);
+      EXPECT_TRUE(RescalesHere(src.get())) << bpp << "-bit";
+      BitmapPtr before(FreeImage_Clone(src.get()));
       for (FREE_IMAGE_FILTER f : kFilters) {
         BitmapPtr want(FreeImage_Rescale(src.get(), int(c.tw), int(c.th), f));
         BitmapPtr got = RescaleLikeFreeImage(src.get(), int(c.tw), int(c.th), f);
         EXPECT_TRUE(Same(want.get(), got.get()))
             << bpp << "-bit " << c.w << "x" << c.h << " to " << c.tw << "x" << c.th << " filter " << int(f);
       }
+      EXPECT_TRUE(Same(before.get(), src.get()))
+          << "source changed: " << bpp << "-bit " << c.w << "x" << c.h << " to " << c.tw << "x" << c.th;
     }
 }
 
@@ -96,6 +153,7 @@
                             {700, 500, 700, 1003}, {300, 900, 901, 450},  {900, 300, 450, 901}};
   for (const Change& c : changes) {
     BitmapPtr src = Make(FIT_BITMAP, c.w, c.h, 24, c.w + c.h);
+    BitmapPtr before(FreeImage_Clone(src.get()));
     for (FREE_IMAGE_FILTER f : {FILTER_BICUBIC, FILTER_BOX, FILTER_LANCZOS3}) {
       BitmapPtr want(FreeImage_Rescale(src.get(), int(c.tw), int(c.th), f));
       for (const char* threads : {"1", "2", "7"}) {
@@ -106,6 +164,9 @@
       }
       ClearOption("threads");
     }
+    // The strips read the source from several threads; none may write to it.
+    EXPECT_TRUE(Same(before.get(), src.get()))
+        << "source changed: " << c.w << "x" << c.h << " to " << c.tw << "x" << c.th;
   }
   // A wide image shrunk to three rows: each output row reads thousands of
   // rows, more than a strip holds at once, so rows are computed again.
@@ -133,6 +194,7 @@
   } kinds[] = {{FIT_BITMAP, 8}, {FIT_BITMAP, 16}, {FIT_UINT16, 16}, {FIT_RGBA16, 64}, {FIT_RGBF, 96}};
   for (const Kind& k : kinds) {
     BitmapPtr src = Make(k.type, 23, 17, k.bpp, 3);
+    EXPECT_FALSE(RescalesHere(src.get())) << k.bpp;
     BitmapPtr want(FreeImage_Rescale(src.get(), 9, 40, FILTER_CATMULLROM));
     EXPECT_TRUE(Same(want.get(), RescaleLikeFreeImage(src.get(), 9, 40, FILTER_CATMULLROM).get())) << k.bpp;
   }
@@ -145,5 +207,32 @@
   EXPECT_FALSE(RescaleLikeFreeImage(src.get(), 5, 5, FREE_IMAGE_FILTER(99)));
 }
 
+// RescaleBitmap gives FreeImage's bitmap for a size that can be made.
+TEST(Rescale, BitmapSameAsFreeImage) {
+  const struct {
+    unsigned w, h;
+  } sizes[] = {{25, 70}, {60, 45}, {121, 9}, {1, 1}};
+  for (unsigned bpp : {8u, 24u, 32u}) {
+    BitmapPtr src = Make(FIT_BITMAP, 60, 45, bpp, bpp);
+    for (const auto& s : sizes) {
+      BitmapPtr want(FreeImage_Rescale(src.get(), int(s.w), int(s.h), FILTER_BICUBIC));
+      EXPECT_TRUE(Same(want.get(), RescaleBitmap(src.get(), s.w, s.h, FILTER_BICUBIC).get()))
+          << bpp << "-bit to " << s.w << "x" << s.h;
+    }
+  }
+}
+
+// Its sizes have 64 bits and FreeImage's are ints: a size far too large is
+// refused, not cut to its low bits (5 and 6 here).
+TEST(Rescale, BitmapRefusals) {
+  BitmapPtr src = Make(FIT_BITMAP, 8, 6, 24, 1);
+  const uint64_t huge = uint64_t(1) << 40;
+  EXPECT_FALSE(RescaleBitmap(src.get(), huge + 5, 6, FILTER_BOX));
+  EXPECT_FALSE(RescaleBitmap(src.get(), 5, huge + 6, FILTER_BOX));
+  EXPECT_FALSE(RescaleBitmap(src.get(), 0, 5, FILTER_BOX));
+  EXPECT_FALSE(RescaleBitmap(src.get(), 5, 0, FILTER_BOX));
+  EXPECT_FALSE(RescaleBitmap(src.get(), 5, 5, FREE_IMAGE_FILTER(99)));
+}
+
 }  // namespace
 }  // namespace pixavon
